LayoutFont recognises only four layout font names, and only in their exact spelling. A layout that asks for the proportional face ＭＳ Ｐ明朝, or uses the English names MS Gothic, MS PGothic, MS Mincho or MS PMincho, gets no substitute, so its pitch and style are left to chance. These names should map to the matching installed faces, and known names should match regardless of letter case.

LayoutFont builds a QFont from the requested name and then walks FontSubstitutes, replacing the family when the name equals LayoutName byte for byte. The table has three Gothic names and one Mincho name. A name that is missing from it keeps the family it came with. According to Graphics.h, the faces that layouts name are not installed here, so Qt then probably picks some default font, with neither the pitch nor the style that the layout intended.

Two gaps follow from this. The proportional Mincho face is absent altogether, although its fixed-pitch sibling is in the table. The same Windows faces also have English names, and only MS UI Gothic is covered in that form. In addition, Windows ignores case when it looks up a face name, whereas the == comparison here does not, so "ms ui gothic" misses a row that plainly describes it.

I add a row for each missing name, because a separate alias table would only add a second lookup. The comparison goes through ToQString on both sides and uses QString::compare with Qt::CaseInsensitive. Folding the bytes of an AnsiString by hand would be fragile, since in a multi-byte code page a trailing byte can look like an ASCII letter. The conversion repeats for each row on each call, which is acceptable for a table of nine short names. The FixedPitch flag cannot say what should replace a missing proportional Mincho face, so I turn it into a style hint named StandIn: Monospace for the fixed-pitch faces, Serif for proportional Mincho, and AnyStyle for proportional Gothic.

Take "MS Gothic" as an example. Today it matches no row, so the face keeps the family "MS Gothic" without a fixed-pitch request. With the new rows it gets IPAGothic, fixed pitch and the Monospace hint, exactly as "ＭＳ ゴシック" does. "ＭＳ Ｐ明朝" likewise keeps its own name today. It will get IPAPMincho with the Serif hint and without fixed pitch, so a serif font is preferred if that face is missing.

The names that already match must produce the same QFont as before, because the dialogs request "ＭＳ Ｐゴシック" and "ＭＳ ゴシック", and one dialog test compares whole fonts. For that reason setStyleHint is skipped when StandIn is AnyStyle, so proportional Gothic still receives only a family. The fixed-pitch rows still receive both setFixedPitch(true) and Monospace, including ＭＳ 明朝, where keeping the pitch matters more than the serif look. Names outside the table still pass through with their own family. A test should pin that each English name yields a font equal to the one for its Japanese name, that "ms ui gothic" equals "MS UI Gothic", and that the proportional Mincho font has the IPAPMincho family and the Serif hint but no fixed pitch.

@@ -49,15 +49,21 @@
 struct FontSubstitute {
     std::string_view LayoutName;
     const char* Family;
-    bool FixedPitch;
+    QFont::StyleHint StandIn; // what to look for where Family is missing; Monospace for fixed pitch
 };
 
-// Gothic faces stay Gothic and keep their pitch; the Mincho face stays Mincho.
-constexpr std::array<FontSubstitute, 4> FontSubstitutes{{
-    {"ＭＳ ゴシック", "IPAGothic", true},
-    {"ＭＳ Ｐゴシック", "IPAPGothic", false},
-    {"MS UI Gothic", "IPAPGothic", false},
-    {"ＭＳ 明朝", "IPAMincho", true},
+// Gothic faces stay Gothic, Mincho faces stay Mincho, and both keep their pitch. Windows knows
+// these faces by a Japanese and an English name, and a layout may use either.
+constexpr std::array<FontSubstitute, 9> FontSubstitutes{{
+    {"ＭＳ ゴシック", "IPAGothic", QFont::Monospace},
+    {"MS Gothic", "IPAGothic", QFont::Monospace},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", QFont::AnyStyle},
+    {"MS PGothic", "IPAPGothic", QFont::AnyStyle},
+    {"MS UI Gothic", "IPAPGothic", QFont::AnyStyle},
+    {"ＭＳ 明朝", "IPAMincho", QFont::Monospace},
+    {"MS Mincho", "IPAMincho", QFont::Monospace},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", QFont::Serif},
+    {"MS PMincho", "IPAPMincho", QFont::Serif},
 }};
 
 TColor QColorToColor(const QColor& color) {
@@ -69,14 +75,19 @@
 } // namespace
 
 TFont LayoutFont(const AnsiString& name, int height, TColor color) {
-    QFont face(ToQString(name));
+    const QString requested = ToQString(name);
+    QFont face(requested);
     for (const FontSubstitute& substitute : FontSubstitutes) {
-        if (name == substitute.LayoutName) {
+        // Windows ignores case in face names, so "ms ui gothic" finds its row too.
+        const QString known = ToQString(AnsiString(substitute.LayoutName));
+        if (requested.compare(known, Qt::CaseInsensitive) == 0) {
             face.setFamily(QString::fromLatin1(substitute.Family));
-            if (substitute.FixedPitch) {
+            if (substitute.StandIn == QFont::Monospace) {
                 // Where the face is missing, any fixed-pitch font of the same height stands in.
                 face.setFixedPitch(true);
-                face.setStyleHint(QFont::Monospace);
+            }
+            if (substitute.StandIn != QFont::AnyStyle) {
+                face.setStyleHint(substitute.StandIn);
             }
         }
     }
